The repair tests only repair a recording that was made with repair records. The writer can also record without them, and a recording killed in that state cannot be rebuilt. Check that repairing one reports the absence of repair records, so callers can rely on that specific result.

The helper recordWithRepairRecords always calls setRepairRecords(true), so each recording it returns carries the records that a repair needs. However, CmmbMPEG4Writer lets a system property switch those records off, so a killed recording without any is a legitimate input for repairRecording. RecordingRepair.h gives that situation its own result, RECORDING_REPAIR_NO_RECORDS, which is -2. That result is distinct from -1 for something that is not a recording and from -3 for nothing recoverable.

I want the input to come from the real writer. CraftedRecording could supply an ftyp box and an mdat header with nothing behind them, but that would not show that ordinary sample bytes after the mdat header are not mistaken for a record. The helper therefore takes a repairRecords argument and passes it to setRepairRecords. Its current name would be misleading for a call that asks for no records, so I rename it to recordTwoTracks. I make the argument explicit instead of defaulting it, so that each call says which layout it wants. The rebuild test passes true and gets the same recording as before.

Today recordWithRepairRecords(6) feeds 150 video samples with records on, and there is no way to ask it for the plain layout. With the change, recordTwoTracks(6, true) does the same, while recordTwoTracks(1, false) feeds 25 video samples with records off. The new test cuts that second recording at the offset of its moov and overwrites bytes 24 to 27, the mdat size, with question marks. Repairing the remaining bytes should then return -2.

The cut matters, because a finished file still has its index and would not represent a killed process. The test also asserts that the moov exists before it uses the offset, so a failed recording stops there instead of dereferencing a null pointer. It should pin down the exact code, because a check for any nonzero result would also accept an output failure or an unrecognised file. One second of samples is enough, since no sample has to come back.

@@ -149,10 +149,11 @@
     }
 }
 
-// A finished two-track recording of `seconds` with repair records; returns its bytes.
-Bytes recordWithRepairRecords(int seconds) {
+// A finished two-track recording of `seconds`, with or without repair records; returns its
+// bytes.
+Bytes recordTwoTracks(int seconds, bool repairRecords) {
     WriterHarness harness;
-    harness.writer().setRepairRecords(true);
+    harness.writer().setRepairRecords(repairRecords);
     EXPECT_EQ(0, harness.startTracks(true, true));
     for (int n = 0; n < seconds * 25; ++n)
         harness.feed(kVideoMime, n * 900LL, patternBytes(200 + n % 7, static_cast<uint8_t>(n)),
@@ -183,8 +184,21 @@
     return result;
 }
 
+TEST(RepairRecordTest, AKilledRecordingMadeWithoutRepairRecordsIsReportedAsHavingNone) {
+    const Bytes finished = recordTwoTracks(1, false);
+    const Mp4File original(finished);
+    const Mp4Box* moov = original.find("moov");
+    ASSERT_NE(nullptr, moov);
+    // Only samples follow the mdat header, whose size is unknown.
+    Bytes killed(finished.begin(), finished.begin() + static_cast<long>(moov->offset));
+    killed[24] = killed[25] = killed[26] = killed[27] = '?';
+
+    Mp4File copy{Bytes()};
+    EXPECT_EQ(RECORDING_REPAIR_NO_RECORDS, repairBytes(killed, &copy));
+}
+
 TEST(RepairRecordTest, AFileWithoutItsIndexIsRebuiltWithEverySampleOfItsChunks) {
-    const Bytes finished = recordWithRepairRecords(6);
+    const Bytes finished = recordTwoTracks(6, true);
     Mp4File original(finished);
     const Mp4Box* moov = original.find("moov");
     ASSERT_NE(nullptr, moov);
